A query that carries a `%uXXXX` escape, the form that a page script's `escape()` writes for characters above U+00FF, is refused today as an invalid URL encoded character, so the request's query fields cannot be read at all. Please accept a lowercase `%u` with four hex digits as the Unicode character it names, including characters sent as a surrogate pair, even when the host's code page lacks them. A surrogate without its partner should still be refused, with the whole escape in the message. Queries without such escapes must decode as they do now.

`decode_item` knows three special forms: "+" for a blank, "%%" for a percent sign, and "%" with two hex digits for one byte. A "%u20AC" falls into the last branch, where `hex_value` is asked about "u" and gives -1, so the function throws. Each query operation needs the whole list decoded, so one such escape costs the handler every field of the request, not just the one that holds it.

The form is not in the URL standard, but the old script function `escape()` produces it for any character above U+00FF, and pages that build their links with that function send it. The meaning is unambiguous: four hex digits give one UTF-16 unit. Accepting it takes nothing away from well-formed input, because a "%" followed by "u" cannot be a valid two-digit escape.

The difficulty is the code page. Today `decode_item` returns 8-bit text, and `decode_query` passes that text to `ansi.widen` in one call. A character from a `%u` escape has no sure place in that 8-bit text: windows-1252 happens to have the euro sign, but it has no Greek or Japanese letters. Converting the character to the code page first and widening it afterwards would turn those letters into "?". The character therefore has to reach the UTF-8 result without passing through the code page.

So I move the widening into `decode_item`, which takes the code page and returns UTF-8. It still collects decoded bytes in `bytes`. When it meets a `%u` escape, it appends the widened bytes so far to `text`, clears `bytes`, and writes the character as UTF-8 directly. At the end it widens whatever bytes remain. The alternative of widening each byte as it comes would be shorter, but it would break a code page whose characters take two bytes, since neither half means anything alone. With the pending run, an item without a `%u` escape is still converted in a single piece. I use `widen_append` for this, because the code page already offers it as the same conversion appended to an existing string.

Take "price=%u20AC5". Under the present lines the "%" stands at index 6, both length tests pass, and the error names "%u2" at position 7. Under the new lines "price=" is widened, the unit 0x20AC becomes the bytes E2 82 AC, and the "5" is widened at the end, so the item is "price=€5". Mixed items work as well: in "caf%E9%u2122" with windows-1252, the byte E9 goes through the code page and becomes "é", while U+2122 is written directly after it.

Characters above U+FFFF arrive as two escapes. For "%uD83D%uDE00" the first unit is a high surrogate, so I look at the escape that follows immediately. The pair gives 0x10000 + 0x3D * 0x400 + 0x200, which is U+1F600, and the UTF-8 bytes are F0 9F 98 80. Writing each half as its own three-byte sequence would give invalid UTF-8, and the rest of the program expects its internal text to be valid.

For the same reason, a surrogate without its partner has to fail. That covers a high one at the end of the item, a high one followed by anything but a low one, and a low one that comes first. I keep the existing wording, "Invalid URL encoded character", but put all six characters of the escape in the parentheses. For "%uD83D" alone the message names "%uD83D", where today it names only "%uD". The position is still that of the "%" in the raw text, counted from 1, so a preceding "%%" still counts as two.

An incomplete or misspelt escape should behave as it does now. `utf16_escape` returns -1 unless it finds "%", a small "u" and four hex digits, and the item then goes on to the present branch. "%u" alone still reports the string as cut short, and "%u20" still reports "%u2". I put the new branch after the length check, which is safe because a complete escape has six characters and never satisfies `i + 2 >= item.size()`. "%%u20AC" also keeps its meaning, a percent sign followed by the plain text "u20AC", because the "%%" branch comes first and steps over both signs.

Splitting needs no change. It works on the raw query, so "%u0026" yields an ampersand inside its item, just as "%26" does. A handler that later narrows a value to the code page gets "?" for a character the page lacks, which is what `narrow` promises for any such text.

Tests on `decode_query` should pin the euro example, the mixed windows-1252 example, a Greek letter that the page lacks, the pair above, and both kinds of lone surrogate with their full message and position. They should also pin "%u", "%u20" and "%%u20AC" as they behave today, plus a plain item with a high byte.

@@ -15,6 +15,40 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The UTF-16 unit of the "%uXXXX" escape at pos, or -1 when no whole escape of that form (a
+// small "u" and four hex digits) stands there. pos is at most the size of the item.
+int utf16_escape(std::string_view item, std::size_t pos) {
+  const std::string_view escape = item.substr(pos, 6);
+  if (escape.size() < 6 || escape[0] != '%' || escape[1] != 'u') return -1;
+  int unit = 0;
+  for (const char c : escape.substr(2)) {
+    const int digit = hex_value(c);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// Appends a code point, which must not be a surrogate, as UTF-8.
+void append_utf8(std::string& out, int code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // The query split into its raw 8-bit items. Leading CR and LF of an item are all skipped; an
@@ -44,8 +78,11 @@
 
 // "+" is a blank, "%%" a "%", "%" and two hex digits the byte they give. Positions in the
 // messages are of the "%" in the raw item text, from 1, so an earlier "%%" counts as two.
-std::string decode_item(std::string_view item) {
-  std::string bytes;
+// "%uXXXX", as a script's escape() writes it, is a UTF-16 unit: its character goes into the
+// UTF-8 result without passing through the code page, and surrogates count only in pairs.
+std::string decode_item(std::string_view item, const code_page& ansi) {
+  std::string text;
+  std::string bytes;  // decoded 8-bit text, not yet widened into text
   bytes.reserve(item.size());
   for (std::size_t i = 0; i < item.size(); ++i) {
     const char c = item[i];
@@ -59,6 +96,24 @@
     } else if (i + 2 >= item.size()) {
       throw error("Error decoding URL style (%XX) encoded string at position " +
                   std::to_string(i + 1));
+    } else if (const int unit = utf16_escape(item, i); unit >= 0) {
+      int code = unit;
+      std::size_t last = i + 5;  // the last character of the escape or of the pair
+      if (unit >= 0xD800 && unit <= 0xDBFF) {
+        const int low = utf16_escape(item, i + 6);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          code = 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
+          last = i + 11;
+        }
+      }
+      if (code >= 0xD800 && code <= 0xDFFF) {
+        throw error("Invalid URL encoded character (" + std::string(item.substr(i, 6)) +
+                    ") at position " + std::to_string(i + 1));
+      }
+      ansi.widen_append(text, bytes);
+      bytes.clear();
+      append_utf8(text, code);
+      i = last;
     } else {
       const int hi = hex_value(item[i + 1]);
       const int lo = hex_value(item[i + 2]);
@@ -70,7 +125,8 @@
       i += 2;
     }
   }
-  return bytes;
+  ansi.widen_append(text, bytes);
+  return text;
 }
 
 bool needs_quotes(std::string_view item) {
@@ -89,7 +145,7 @@
 std::vector<std::string> decode_query(std::string_view query, const code_page& ansi) {
   std::vector<std::string> items;
   for (const std::string_view raw : split_query(query)) {
-    items.push_back(ansi.widen(decode_item(raw)));
+    items.push_back(decode_item(raw, ansi));
   }
   return items;
 }
